Some hash tests can pass even though the code they test has failed. In the published-vector test, a final of the direct MD5 or SHA functions that writes nothing is still matched against the right digest. The test for the exact digest size does not notice a digest that is too short. The test that final zeroes the context hashes a message whose buffered tail is already zero, and it ignores the result codes of the `cryptHash` calls. Each of these faults should make the test concerned fail, because otherwise a pass proves less than the test claims.

The clearest case is the published-vector test. It calls `cryptHash` into `out`, compares that with `row.digest`, and then runs the algorithm's own init, update and final into the same `out`. The second comparison is meant to be independent, but the buffer already holds the expected bytes when `md5Final` or `shaFinal` is called. If either of them returned without writing, `toHex` would read back the digest that `cryptHash` left there.

Take the message "abc" with `hashMd5` and suppose `md5Final` writes nothing. Today the first 16 bytes of `out` are still the correct digest from `cryptHash`, so the second `EXPECT_EQ` passes. If the direct functions write into a separate buffer that starts as zeros, `toHex` returns 32 zero digits instead, and the comparison with `row.digest` fails. A partial write is exposed in the same way, unless the missing digest bytes happen to be zero. I declare this buffer once, ahead of the branch, so that the MD5 side and the SHA side both use it. Clearing `out` between the two halves would also work, but a separate name makes it obvious which result each check reads.

`DigestWritesExactlyItsSize` has a related gap. It fills 40 bytes with 0xCC, hashes three bytes and looks only at positions from `size` onwards. That catches a digest that runs too long, but the word "exactly" also covers one that is too short. If `cryptHash` wrote only 15 bytes for MD5, `out[15]` would still be 0xCC, and the loop, which starts at 16, would never look at it.

I could compare with known digests here, but that would repeat the published vectors and say less about what was written. Hashing the same message into two buffers with different fills, 0xCC and 0x33, answers the question directly. A byte that the function writes is the same in both buffers, while a byte it skips keeps its fill and differs. In the 15-byte example, position 15 holds 0xCC in one buffer and 0x33 in the other, so the check fails. The guard loop then covers both buffers, which also closes a small hole: a stray byte that happens to equal 0xCC is invisible against the first fill but not against the second.

The third case is `FinalLeavesTheContextZeroed`. Its comment says that 70 bytes leave 6 stored, so that there is buffered data to clear. However, `const uint8_t data[70] = {1}` sets only the first element, and the other 69 are zero. The 6 bytes left after a block of 64 are positions 64 to 69, and all of them are zero. A final that left exactly those message bytes in the context would still compare equal to `zero`, because there is nothing to tell them apart from wiped memory.

Filling the whole array with 0xA5 makes the comment true. The 6 stored bytes are then 0xA5, and any of them that survives final makes the `memcmp` differ. I keep `data` as an array of 70 elements rather than turning it into a `Bytes`, so that `sizeof data` still gives the message length wherever the test uses it.

The same loop also drops the results of `cryptHashInit`, `cryptHashUpdate` and `cryptHashFinal`. If one of them returned an error, the test would go on and judge a context that never went through the sequence it describes. `ctx` is not initialised at its declaration, so after a refused init its contents would be arbitrary. Asserting 0 on each call stops the test at the real cause. The header documents 0 as success, and the arguments here are valid identifiers and non-null pointers, so these assertions ask for nothing beyond the interface.

None of this loosens an existing check: the published digests, the 0xCC guard bytes and the comparison with a zeroed context all stay. The new expectations follow from the documented contract, which is that final writes exactly the digest size and wipes the context. I leave out a wipe check for `shaFinal`, because the header states the wiping next to the `cryptHash` functions and I would have to confirm first that it is also promised for the size-keyed ones.

@@ -85,12 +85,15 @@
         const uint8_t dummy = 0;
         ASSERT_EQ(0u, cryptHash(row.id, data.empty() ? &dummy : data.data(), data.size(), out));
         EXPECT_EQ(row.digest, toHex(out, hashDigestSize(row.id)));
+        // The direct functions get a buffer of their own. out already holds the right digest, so a
+        // final that wrote nothing would go unnoticed there.
+        uint8_t direct[32] = {};
         if (row.id == hashMd5) {
             Md5Context md5;
             md5Init(&md5);
             md5Update(&md5, data.data(), data.size());
-            md5Final(&md5, out);
-            EXPECT_EQ(row.digest, toHex(out, 16));
+            md5Final(&md5, direct);
+            EXPECT_EQ(row.digest, toHex(direct, 16));
         } else {
             HashContext sha;
             const uint32_t size = static_cast<uint32_t>(hashDigestSize(row.id));
@@ -98,8 +101,8 @@
             // 20, 28 or 32 bytes.
             shaInit(&sha, size);
             shaUpdate(&sha, data.data(), data.size());
-            shaFinal(&sha, out);
-            EXPECT_EQ(row.digest, toHex(out, size));
+            shaFinal(&sha, direct);
+            EXPECT_EQ(row.digest, toHex(direct, size));
         }
     }
 }
@@ -219,23 +222,34 @@
         uint8_t out[40];
         std::memset(out, 0xCC, sizeof out);
         ASSERT_EQ(0u, cryptHash(id, data, 3, out));
+        // The same digest over another fill. A byte that is not written keeps its fill, so a digest
+        // written too short differs between the two buffers.
+        uint8_t other[40];
+        std::memset(other, 0x33, sizeof other);
+        ASSERT_EQ(0u, cryptHash(id, data, 3, other));
         const size_t size = hashDigestSize(id);
-        for (size_t k = size; k < sizeof out; ++k)
+        for (size_t k = 0; k < size; ++k)
+            EXPECT_EQ(out[k], other[k]) << "id " << id << " byte " << k;
+        for (size_t k = size; k < sizeof out; ++k) {
             EXPECT_EQ(0xCC, out[k]) << "id " << id << " byte " << k;
+            EXPECT_EQ(0x33, other[k]) << "id " << id << " byte " << k;
+        }
     }
 }
 
 TEST(HashInterface, FinalLeavesTheContextZeroed) {
     // 70 bytes fill one block and leave 6 stored, so the context has both a changed state and
-    // buffered data to clear.
-    const uint8_t data[70] = {1};
+    // buffered data to clear. No byte of the message is zero, because stored zeros could not be
+    // told from wiped ones.
+    uint8_t data[70];
+    std::memset(data, 0xA5, sizeof data);
     const HashContext zero{};
     for (uint32_t id = hashMd5; id <= hashSha256; ++id) {
         HashContext ctx;
-        cryptHashInit(&ctx, id);
-        cryptHashUpdate(&ctx, data, sizeof data);
+        ASSERT_EQ(0u, cryptHashInit(&ctx, id));
+        ASSERT_EQ(0u, cryptHashUpdate(&ctx, data, sizeof data));
         uint8_t out[32];
-        cryptHashFinal(&ctx, out);
+        ASSERT_EQ(0u, cryptHashFinal(&ctx, out));
         EXPECT_EQ(0, std::memcmp(&zero, &ctx, sizeof ctx)) << id;
     }
     // The separate MD5 functions use a context type of their own, so they need their own check.
